The size text built from a GROB header repeats the width and height fields byte for byte. When a line break follows the height instead of a blank, the height field can take in rows of pixel digits, and all of that lands in a dialog title or label. The size text should stay short and on one line, while ordinary headers must read exactly as they do now.

grobSizeText joins picture.widthText and picture.heightText with fixed punctuation and converts both with QString::fromLatin1, so whatever bytes a field holds are what the user sees. That is fine for " 131" and " 64". However, the fields are set as soon as the keyword is found, even when they are not numbers, and the header scan only ends a number at a blank or at position 100 of the whole text. One dialog puts this string in a frame's title, and another puts it in a label whenever the status is not NoKeyword, so an unreadable header reaches the screen too.

Take "GROB 131 64", a CR LF, and then rows of 34 "F" digits, each ending in CR LF. The height field is 92 bytes long: the blank and "64", two full rows, part of a third, and three line breaks. Today the size text contains all of it. With the new lines the height part is " 64", two blanks, 19 "F" digits and "...", so the size is still recognisable and the dots show that more follows. For a normal header the result stays "( 131 x  64 ) ", because neither field contains a line break or comes near the limit.

I want this to happen only where the text is built for display. Shortening widthText or heightText themselves would be simpler for grobSizeText, but those fields are documented as the header's fields as they stand, and the numbers are parsed from them. Accepting a line break as the end of the height would also avoid this example, but it would change which texts count as readable, and a long run of other characters would still fill the title. A small helper next to fieldValue, used for both fields, leaves parsing alone and treats width and height the same way.

I set the limit at 24 bytes. fieldValue caps its result at 1e15, which has 16 digits, so any plainly written number up to that cap fits with its leading blank. A field of exactly 24 bytes is shown whole, and one of 25 is cut to 24 followed by the dots. A number padded with many zeros can still parse and yet be shortened on screen, which I accept because its value in the picture is unaffected. Each CR or LF becomes one blank instead of being dropped, so digits on either side of a break do not run together. Tabs stay as they are, since parseNumber allows them around a number and they do not start a new line.

A test should pin the unchanged "( 131 x  64 ) ", the CR LF example above, and fields of 24 and 25 bytes to fix the boundary. It should also check a long width field, so that both halves are covered, and confirm that heightText still holds the full bytes after grobSizeText has run. The signature stays the same, so the dialogs need no change.

@@ -28,6 +28,20 @@
     if (!v || *v < 0 || *v != std::floor(*v)) return -1;
     // Any width above the screen reads the same way; keep the value in range.
     return *v > 1e15 ? int64_t(1e15) : int64_t(*v);
+}
+
+// The most bytes of a header field that the size text shows. A plain number up to the 1e15 cap
+// above fits with the blank in front of it.
+constexpr qsizetype kMaxShownField = 24;
+
+// A header field for a title or label: on one line, and cut with "..." when it is too long.
+QString shownField(const QByteArray& field) {
+    QByteArray shown = field.left(kMaxShownField);
+    // Each line break byte becomes a blank, so the digits on either side stay apart.
+    for (char& c : shown)
+        if (c == '\r' || c == '\n') c = ' ';
+    if (field.size() > kMaxShownField) shown += "...";
+    return QString::fromLatin1(shown);
 }
 
 } // namespace
@@ -110,8 +124,12 @@
 }
 
 QString grobSizeText(const GrobPicture& picture) {
-    return "(" + QString::fromLatin1(picture.widthText) + " x " +
-           QString::fromLatin1(picture.heightText) + " ) ";
+    // An unreadable header can carry pixel data in its fields, so they are not shown as they stand.
+    // For example, " 131" and " 64" give "( 131 x  64 ) ", and a height field that runs on into
+    // the rows shows its first kMaxShownField bytes and "...".
+    const QString width = shownField(picture.widthText);
+    const QString height = shownField(picture.heightText);
+    return "(" + width + " x " + height + " ) ";
 }
 
 GrobEncoding encodeGrob(const QImage& canvas, int width, int height, int scale,
